Popups only behave when they close in the reverse order of opening. If one closes beneath another, it later becomes the current screen though it is hidden. If one opens again while beneath another, the two point at each other. A popup that closes early leaves the screen waiting beneath it unopened, and `unPause` drops whatever is on top.

Popups should open, close and resume correctly in these orders. A full screen opened from a popup should also replace what lies beneath, with back leading to the screen there. Otherwise the player is stuck.

The manager keeps its popups as a chain. `currentScreen` is the top, and `openScreen` stores the screen that was current in the popup's `previousScreen`, so following that handle from the top leads down to the first screen that is not a popup. Nothing treats this chain as a stack, though. Apart from the loop in `screenClosed` that looks for a waiting screen, each function looks at the top alone, and that is right only when popups leave in strict last-in, first-out order and nothing else changes meanwhile.

The first failure is a popup that opens again while it lies beneath another. `openScreen` refuses only the screen that is already current. Take `mainScreen` with `exitPopUp` over it and `ratePopup` over that, and then `exitPopUp` opens again. Under the present lines `exitPopUp->previousScreen` becomes `ratePopup`, while `ratePopup->previousScreen` is still `exitPopUp`. Closing one makes the other current and `mainScreen` is never reached. Worse, the `while (beneath && beneath->isPopup)` loop in `screenClosed` would never end if it ran over such a pair.

The second failure is a popup whose close clip ends while another lies over it. With a popup on top, `screenClosed` returns unless the closed screen is that top or the one recorded in `replaced_`. The closed popup therefore stays in the chain. When the upper popup closes, the hidden one becomes current and receives the taps, and the screen beneath both of them never gets its taps back.

The third failure concerns `replaced_`, which names the screen whose close clip the next one waits for. Suppose `gameOverScreen` waits for `gameScreen`, and `ratePopup` opens over it and closes before that clip ends. The present lines reach `replaced_ = nullptr` on the popup's close, although `replaced_` still names `gameScreen`. When the clip of `gameScreen` ends, the current screen is `gameOverScreen` and `replaced_` is empty, so the function returns and the game-over screen never opens.

`unPause` has the same blind spot. It moves `currentScreen` to its `previousScreen` whatever that screen is. If a popup lies over the pause screen when the match resumes, the popup is dropped and the pause screen becomes current over a running match. If the pause screen is not in the chain at all, an ordinary screen is popped and its predecessor becomes current without being shown.

Finally, a full screen opened from a popup closes only that popup. The screen beneath stays shown, and the new screen records the popup as its `previousScreen`. `UIScreen` passes that handle back to `openScreen` when the player goes back, so going back opens the popup over the new screen instead of returning to where the popup was opened.

I could keep an explicit vector of popups in the manager, but that needs a new member in the class, and it would duplicate links that the screens already hold and that other code reads. The `previousScreen` handles contain all the information, so I prefer a few free functions in the anonymous namespace that read and mend the chain from its top. `screenUnderPopups` finds the first screen that is not a popup, `popupOver` finds the popup directly above a given screen, `takeFromBeneath` unlinks a screen from under the popup above it, and `closeBeneath` closes the lower part of the stack.

In `openScreen`, a popup found beneath others is unlinked first and then opens on top as usual. In the example above, `ratePopup->previousScreen` becomes `mainScreen` and `exitPopUp->previousScreen` becomes `ratePopup`, so closing both leads back to `mainScreen`. I choose to raise the popup rather than ignore the request, because the caller asked to see it and today it does become current. Its taps were taken away when the other popup covered it, so I give them back explicitly.

There is a related case in which the popup being opened is itself the screen in `replaced_`, that is, it was closing to make way for a full screen. Opening it again probably interrupts its close clip, so the end that the full screen waits for would not come. I clear `replaced_` and open the waiting screen at once. The popup then opens over it, and the existing modal lines take the taps from the screen below.

When a full screen replaces a popup, the rest of the stack now closes too, with two exceptions. The screen under the popups stays if it is the very one being opened, since it is about to receive its open message. It also stays if it is still waiting for `replaced_`, because it has not been shown yet and has nothing to close. The new screen still waits for the top popup's clip, so the timing of its opening does not change. `previousScreen` becomes the screen under the popups, unless that is the opened screen itself or there is none. The existing exclusions for `isBack` and `gameOverScreen` remain.

`screenClosed` becomes simpler. If the closed screen is the one in `replaced_`, the screen under any popups opens. With no popup that is the current screen itself, so the ordinary replacement works as it does now. Otherwise only popups matter: the top one is popped through `closeAnimationComplete`, and a lower one is unlinked. `replaced_` is cleared only when its own clip ends, so in the game-over example it still names `gameScreen` after `ratePopup` closes, and `gameOverScreen` opens when that clip finishes. Late clips from screens outside the stack still change nothing.

`unPause` now removes the pause screen and nothing else. When it is on top, its predecessor becomes current and gets taps, as today. When a popup covers it, the popup stays current and inherits the link to the match's screen, which gets its taps when the popup closes. When it is not in the stack, or the layout has none, `currentScreen` stays as it is. With a pause screen on top of `gameScreen` both versions give `gameScreen`, but with `ratePopup` above them the present lines give `pauseScreen` and the new ones keep `ratePopup`.

That makes the two branches of `leavePause` unnecessary. Its second branch exists to avoid popping the wrong screen, which `unPause` no longer does, so `leavePause` can call it in either situation and then close the pause screen. One small difference follows: the countdown label is now cleared there even when a popup covers the pause screen, where the present branch leaves the old text in place.

Tests should cover the orders described here: opening a lower popup again and closing both, closing the lower of two popups first, and closing a popup before the clip that its underlying screen waits for. They should also check `unPause` with a popup above the pause screen and with no pause screen in the stack, and a full screen opened from a popup, including where back leads. I would assert `currentScreen`, the `previousScreen` links and the clips played, and keep the plain replacement and plain resume alongside as a guard that the common paths have not moved.

@@ -57,6 +57,48 @@
     return s;
 }
 
+// Popups lie over one another as a stack: each names what it covers as its previous screen, down
+// to the first screen that is no popup. The top is the manager's current screen. The functions
+// below read and mend that stack.
+
+// The screen on which the popups lie: `top` itself when it is no popup, null when they lie on
+// nothing.
+UIScreen* screenUnderPopups(UIScreen* top) {
+    while (top && top->isPopup)
+        top = top->previousScreen.get();
+    return top;
+}
+
+// The popup lying directly over `screen`; null when `screen` is the top or not in the stack.
+UIScreen* popupOver(UIScreen* top, const UIScreen* screen) {
+    if (!screen) return nullptr;
+    while (top && top->isPopup) {
+        UIScreen* beneath = top->previousScreen.get();
+        if (beneath == screen) return top;
+        top = beneath;
+    }
+    return nullptr;
+}
+
+// Takes `screen` out from under the popup that covers it, which then covers what `screen` did.
+// Returns whether it lay there.
+bool takeFromBeneath(UIScreen* top, const UIScreen* screen) {
+    UIScreen* over = popupOver(top, screen);
+    if (!over) return false;
+    over->previousScreen = screen->previousScreen;
+    return true;
+}
+
+// Closes what the popup `top` covers, down to the screen under the popups, but for `kept`.
+// Closes nothing when `top` is no popup.
+void closeBeneath(UIScreen& top, const UIScreen* kept) {
+    UIScreen* screen = &top;
+    while (screen && screen->isPopup) {
+        screen = screen->previousScreen.get();
+        if (screen && screen != kept) screen->close();
+    }
+}
+
 }  // namespace
 
 void UIManager::onCreate() {
@@ -77,10 +119,28 @@
     // it its own previous screen.
     if (!screen || currentScreen == screen) return;
     UIScreen* current = currentScreen.get();
+    if (current && screen->isPopup) {
+        // Still open beneath other popups: it comes up from there, or it would lie beneath
+        // itself and the stack would have no end.
+        if (takeFromBeneath(current, screen)) screen->takeTaps(true);
+        if (replaced_ == screen) {
+            // It was closing to make way for a screen, and opening it again cuts that clip
+            // short: the screen opens now, or it would wait for an end that never comes.
+            replaced_ = nullptr;
+            if (UIScreen* waiting = screenUnderPopups(current)) waiting->receiveOpenMessage();
+        }
+    }
     if (current && !screen->isPopup) {
+        // A screen opened from a popup replaces the whole stack. The screen under the popups
+        // stays if it is the one to open, or if it still waits to open and so shows nothing.
+        UIScreen* under = screenUnderPopups(current);
+        const bool underStays = under == screen || (current->isPopup && replaced_);
         current->close();
+        closeBeneath(*current, underStays ? under : nullptr);
         replaced_ = current;
-        if (!isBack && screen != gameOverScreen.get()) screen->previousScreen = current;
+        // The back key leads to the screen the player came from, not to a popup over it.
+        if (!isBack && screen != gameOverScreen.get() && under && under != screen)
+            screen->previousScreen = under;
     } else {
         screen->receiveOpenMessage();
     }
@@ -107,19 +167,22 @@
 void UIManager::screenClosed(UIScreen& closed) {
     UIScreen* current = currentScreen.get();
     if (!current) return;
-    if (current->isPopup && replaced_ == &closed) {
-        // A popup opened while its screen waited for this clip (the rating prompt at a run's
-        // end): the screen opens beneath it, or it would never open at all.
+    if (replaced_ == &closed) {
+        // The successor opens, beneath any popup that opened while it waited for this clip (the
+        // rating prompt at a run's end), or it would never open at all.
         replaced_ = nullptr;
-        UIScreen* beneath = current->previousScreen.get();
-        while (beneath && beneath->isPopup)
-            beneath = beneath->previousScreen.get();
-        if (beneath) beneath->receiveOpenMessage();
+        if (UIScreen* successor = screenUnderPopups(current)) successor->receiveOpenMessage();
         return;
     }
-    if (current->isPopup ? current != &closed : replaced_ != &closed) return;
-    replaced_ = nullptr;
-    closeAnimationComplete();
+    if (!closed.isPopup) return;
+    // A screen beneath may still wait for its own clip, so replaced_ stays as it is.
+    if (current == &closed) {
+        closeAnimationComplete();
+    } else {
+        // Closed beneath another popup: left in the stack, it would become current, unseen, when
+        // that one closes.
+        takeFromBeneath(current, &closed);
+    }
 }
 
 void UIManager::changeItemType() {
@@ -188,15 +251,8 @@
 
 void UIManager::leavePause() {
     if (!paused) return;
-    UIScreen* shown = pauseScreen.get();
-    if (currentScreen == shown) {
-        unPause();
-    } else {
-        paused = false;
-        countingDown_ = false;
-        world().clock().setTimeScale(1);
-    }
-    if (shown) shown->close();
+    unPause();
+    if (pauseScreen) pauseScreen->close();
 }
 
 void UIManager::unPause() {
@@ -204,8 +260,17 @@
     countingDown_ = false;
     if (countdownObj) countdownObj->setText("");
     world().clock().setTimeScale(1);
-    if (currentScreen) currentScreen = currentScreen->previousScreen;
-    if (currentScreen) currentScreen->takeTaps(true);
+    // Only the pause screen goes; with none in the stack the current screen stays.
+    UIScreen* shown = pauseScreen.get();
+    if (!shown) return;
+    if (currentScreen == shown) {
+        currentScreen = shown->previousScreen;
+        if (currentScreen) currentScreen->takeTaps(true);
+    } else {
+        // A popup over the pause screen keeps the taps, and hands them to the match's screen
+        // when it closes.
+        takeFromBeneath(currentScreen.get(), shown);
+    }
 }
 
 void UIManager::setCountdown(const std::string& val) {
